Every zombie is built from bare shapes: one ball for the head and one capsule for each other limb. The head looks the same from every side, so it gives no clue which way the zombie faces. A walker's head and arms hang visibly clear of its torso, its legs end without feet, and the legs have the same colour as the shirt.

Give all kinds a face, a neck, shoulders, palms, boots and trousers darker than the shirt, sized to fit each kind. Hits, masses and the walk must stay exactly as they are.

Each limb gets a single shape from `Look`: a sphere for the head and a capsule for everything else. Its colour comes from a yes-or-no field, `skin`, that chooses between `kind.skin` and `kind.cloth`. That is enough to tell a limb from its neighbour, but not to draw a person. The head is one ball in one colour, so front and back are identical. A player has to read the zombie's heading from the arms alone.

The limb table also shows gaps in the silhouette. The chest has radius 0.18 around x = 0, and the left upper arm has radius 0.06 around x = -0.27, so the arm's inner side is at -0.21 and 0.03 units of air remain between them. The chest capsule ends at 1.38 + 0.25 = 1.63, while the head's look reaches down to 1.80 - 0.143 = 1.657. A walker's head therefore floats nearly 0.03 above its torso.

I could close these gaps by making the limbs larger or by adding limbs, but that would be the wrong lever. A row in `kLimbs` stands for a collider, a mass and usually a joint, and the table of tuned values at the top records how carefully those are balanced. A foot with a collider would change how the leg meets the ground. A longer arm would change what the hands touch. The need is purely visual, so the additions should be shapes with no collider and no body.

I therefore add a second table, `kTrims`, beside the limb table. Each row names a limb, a primitive, a middle point, a size and a colour role. There are fourteen rows: two eyes, a nose, a mouth, a jaw, two ears, a neck, two shoulders, two palms and two boots. `Dress` walks the table after all limbs exist and hangs each shape on its limb through `Look`. A table suits this file because the ragdoll is already described that way, and a position can then be adjusted without touching any building code.

`Look` needs an offset for this, since at present it leaves its shape at the limb's origin. I add a point parameter, and the existing callers pass a zero vector, so their shapes stay centred. I also make the size mean full extents. The engine's capsule and cylinder primitives are two units high, and the capsule call currently compensates with its own `0.5f * height`. The neck is a cylinder and would need the same correction, so it is safer to make it once inside `Look`. For a walker's shin, the caller passes 0.25 today. It will pass 0.5, and `Look` will halve that to the same 0.25.

Scaling is the part that is easiest to get wrong. A limb's thickness follows `kind.girth`, but its length follows `kind.height`, except for the hips, which lie across the body and use girth for both. The head uses girth in every direction. If a trim were scaled by a different rule from its limb, an eye could sink into a wide head or a boot could slide up a tall shin. `LengthScale` holds that rule in one place, and both the capsule and the trims use it. `Fitted` applies girth to the two axes across the limb and the length scale to the axis along it.

Take a kind with height 1.2 and girth 1.5 as an example. Its head radius becomes 0.13 times 1.5, which is 0.195, and the right eye moves from (0.045, -0.035, 0.112) to (0.0675, -0.0525, 0.168), so it keeps its place on the surface. Its shin is 0.6 long, so the capsule ends 0.3 below the middle. The boot's middle goes to -0.24 and its half height is 0.048, which puts the sole at -0.288, just above that end. Today the same kind has a plain ball and a rounded stump in those places.

The trims also close the gaps for a walker. The left shoulder is centred at x = -0.23 with a width of 0.17, so it spans -0.315 to -0.145 and overlaps both chest and arm. The neck is centred 0.28 above the chest's middle and is 0.18 high, so it runs from 1.57 to 1.75 and enters both the torso and the head. Both sit on the chest, so they move with the torso while the head and arms swing freely.

For colours, I replace the `skin` field with a `Tone`, which limbs and trims share. The chest, arms and hips stay in the kind's cloth, and the head and hands stay in its skin, so a kind keeps its main colours. The thighs and shins become `Trousers`, a darker shade of the same cloth. Eyes, mouth and boots use fixed colours, because those need to read the same on all kinds.

Shading has a trap. Multiplying an `engine::Color` by a number also scales alpha, so a shade of 0.55 on an opaque cloth would give an alpha of 0.55. `Shaded` scales only red, green and blue. A cloth of (0.4, 0.5, 0.3) with alpha 1 becomes (0.22, 0.275, 0.165), still with alpha 1.

The `skin` field also had a second use: it gives the hands their higher drag, with the head excluded. That test becomes a comparison with `Tone::Skin`. The same three limbs carry that tone, so the two hands keep `kHandDrag` and the other limbs keep `kLimbDrag`. The jaw and nose use a separate `DeadSkin` tone, but they are trims and never reach that line.

Because trims have no collider, the toe of a boot and the end of a palm reach slightly past the limb that can be hit. A walker's palm ends 0.24 ahead of the hand's middle, while the capsule ends at 0.16. I accept that, since moving the hit shapes would alter play. I place the eyes a little below the middle of the head because the helmet probably covers its upper half. Whether the palm overlaps a gun held by the shooter still has to be checked on screen.

There is a cost. Every zombie gains fourteen objects, each with its own renderer and material, on top of one shape per limb. That is why I leave out smaller details such as fingers or teeth. They would multiply the count in a crowd and would hardly be seen at the distance where most zombies walk.

A test should build each kind and confirm that the limbs' colliders, masses and drags match the limb table, and that no trim carries a collider or a body. It should also check a wide kind's eye offset against its head radius, the neck's overlap with head and chest on a walker, and an alpha of 1 on the trousers. Code that searches a limb's children should know that some limbs now hold several objects named "Look". The limb's own shape still comes first, because `Dress` runs after the limbs are built.

@@ -39,6 +39,7 @@
 // | forceStrength / side-step force | 30 / 25 N | pulls it ahead at most 1 unit a second; side-steps it a body's width in a second |
 // | drive while side-stepping  | half at the player, half along the side-step | the body slides along a crate and round its edge in about 2 s; straight at the player it would stay pressed against it |
 // | hand attractors             | 0.55 ahead at shoulder height, limit 300 | the arms reach out ahead |
+// | trims (face, neck, boots..) | 14 shapes, no collider, no body | they finish the look and leave every value above alone |
 // | sleep                       | engine thresholds 0.1 m/s, 0.15 rad/s for 2 s | each fallen body is an island of its own (limbs of different zombies never touch) |
 namespace {
 
@@ -59,6 +60,16 @@
 constexpr float kSideStepForce = 25.0f;
 constexpr float kHandReach = 0.55f;
 
+// Shades of the kind's own colours, and the colours that all kinds share.
+constexpr float kTrouserShade = 0.55f;
+constexpr float kDeadSkinShade = 0.8f;
+constexpr engine::Color kEyeColor{0.95f, 0.85f, 0.35f};
+constexpr engine::Color kMouthColor{0.12f, 0.03f, 0.03f};
+constexpr engine::Color kBootColor{0.16f, 0.11f, 0.07f};
+
+// What a shape of the body is made of; ToneColor gives the colour for a kind.
+enum class Tone { Skin, DeadSkin, Cloth, Trousers, Eye, Mouth, Boot };
+
 // One limb of the ragdoll, as a walker has it (root at the feet, facing +z).
 struct Limb {
     const char* name;
@@ -70,30 +81,96 @@
     engine::Vector3 anchor;  // joint point, in the limb's own space
     float mass;
     float swing;
-    bool skin;
+    Tone tone;
 };
 
 enum LimbIndex { kHips, kChest, kHead, kArmL, kHandL, kArmR, kHandR, kThighL, kShinL, kThighR, kShinR, kLimbCount };
 
 // clang-format off
 const Limb kLimbs[kLimbCount] = {
-    {"Hips",   -1,     {0.0f, 1.00f, 0.0f},    0.16f, 0.46f, 0, {0, 0, 0},         10.0f, 0.0f,  false},
-    {"Chest",  kHips,  {0.0f, 1.38f, 0.0f},    0.18f, 0.50f, 1, {0, -0.19f, 0},    8.0f,  30.0f, false},
-    {"Head",   kChest, {0.0f, 1.80f, 0.02f},   0.13f, 0.0f,  1, {0, -0.15f, 0},    3.0f,  30.0f, true},
-    {"ArmL",   kChest, {-0.27f, 1.52f, 0.17f}, 0.06f, 0.34f, 2, {0, 0, -0.17f},    1.5f,  40.0f, false},
-    {"HandL",  kArmL,  {-0.27f, 1.52f, 0.50f}, 0.055f, 0.32f, 2, {0, 0, -0.16f},   1.5f,  10.0f, true},
-    {"ArmR",   kChest, {0.27f, 1.52f, 0.17f},  0.06f, 0.34f, 2, {0, 0, -0.17f},    1.5f,  40.0f, false},
-    {"HandR",  kArmR,  {0.27f, 1.52f, 0.50f},  0.055f, 0.32f, 2, {0, 0, -0.16f},   1.5f,  10.0f, true},
-    {"ThighL", kHips,  {-0.11f, 0.70f, 0.0f},  0.08f, 0.45f, 1, {0, 0.225f, 0},    3.0f,  30.0f, false},
-    {"ShinL",  kThighL,{-0.11f, 0.25f, 0.0f},  0.07f, 0.50f, 1, {0, 0.225f, 0},    2.5f,  10.0f, false},
-    {"ThighR", kHips,  {0.11f, 0.70f, 0.0f},   0.08f, 0.45f, 1, {0, 0.225f, 0},    3.0f,  30.0f, false},
-    {"ShinR",  kThighR,{0.11f, 0.25f, 0.0f},   0.07f, 0.50f, 1, {0, 0.225f, 0},    2.5f,  10.0f, false},
+    {"Hips",   -1,     {0.0f, 1.00f, 0.0f},    0.16f, 0.46f, 0, {0, 0, 0},         10.0f, 0.0f,  Tone::Cloth},
+    {"Chest",  kHips,  {0.0f, 1.38f, 0.0f},    0.18f, 0.50f, 1, {0, -0.19f, 0},    8.0f,  30.0f, Tone::Cloth},
+    {"Head",   kChest, {0.0f, 1.80f, 0.02f},   0.13f, 0.0f,  1, {0, -0.15f, 0},    3.0f,  30.0f, Tone::Skin},
+    {"ArmL",   kChest, {-0.27f, 1.52f, 0.17f}, 0.06f, 0.34f, 2, {0, 0, -0.17f},    1.5f,  40.0f, Tone::Cloth},
+    {"HandL",  kArmL,  {-0.27f, 1.52f, 0.50f}, 0.055f, 0.32f, 2, {0, 0, -0.16f},   1.5f,  10.0f, Tone::Skin},
+    {"ArmR",   kChest, {0.27f, 1.52f, 0.17f},  0.06f, 0.34f, 2, {0, 0, -0.17f},    1.5f,  40.0f, Tone::Cloth},
+    {"HandR",  kArmR,  {0.27f, 1.52f, 0.50f},  0.055f, 0.32f, 2, {0, 0, -0.16f},   1.5f,  10.0f, Tone::Skin},
+    {"ThighL", kHips,  {-0.11f, 0.70f, 0.0f},  0.08f, 0.45f, 1, {0, 0.225f, 0},    3.0f,  30.0f, Tone::Trousers},
+    {"ShinL",  kThighL,{-0.11f, 0.25f, 0.0f},  0.07f, 0.50f, 1, {0, 0.225f, 0},    2.5f,  10.0f, Tone::Trousers},
+    {"ThighR", kHips,  {0.11f, 0.70f, 0.0f},   0.08f, 0.45f, 1, {0, 0.225f, 0},    3.0f,  30.0f, Tone::Trousers},
+    {"ShinR",  kThighR,{0.11f, 0.25f, 0.0f},   0.07f, 0.50f, 1, {0, 0.225f, 0},    2.5f,  10.0f, Tone::Trousers},
+};
+// clang-format on
+
+// A shape that finishes the look of a limb. It has no collider and no body: what a shot meets and
+// how the ragdoll moves come from the limbs alone.
+struct Trim {
+    LimbIndex limb;
+    engine::PrimitiveType type;
+    engine::Vector3 at;    // its middle, in the limb's own space, as a walker has it
+    engine::Vector3 size;  // full extents along the limb's axes
+    Tone tone;
+};
+
+// clang-format off
+const Trim kTrims[] = {
+    // The face looks along +z; the eyes sit low enough to show under a walker's helmet.
+    {kHead,  engine::PrimitiveType::Sphere,   {-0.045f, -0.035f, 0.112f}, {0.034f, 0.034f, 0.034f}, Tone::Eye},
+    {kHead,  engine::PrimitiveType::Sphere,   {0.045f, -0.035f, 0.112f},  {0.034f, 0.034f, 0.034f}, Tone::Eye},
+    {kHead,  engine::PrimitiveType::Sphere,   {0.0f, -0.05f, 0.125f},     {0.03f, 0.04f, 0.04f},    Tone::DeadSkin},
+    {kHead,  engine::PrimitiveType::Cube,     {0.0f, -0.075f, 0.105f},    {0.07f, 0.018f, 0.03f},   Tone::Mouth},
+    {kHead,  engine::PrimitiveType::Sphere,   {0.0f, -0.105f, 0.04f},     {0.15f, 0.09f, 0.17f},    Tone::DeadSkin},
+    {kHead,  engine::PrimitiveType::Sphere,   {-0.13f, -0.04f, 0.0f},     {0.03f, 0.06f, 0.04f},    Tone::Skin},
+    {kHead,  engine::PrimitiveType::Sphere,   {0.13f, -0.04f, 0.0f},      {0.03f, 0.06f, 0.04f},    Tone::Skin},
+    // The neck and the shoulders bridge the air between the chest and what hangs from it.
+    {kChest, engine::PrimitiveType::Cylinder, {0.0f, 0.28f, 0.01f},       {0.12f, 0.18f, 0.12f},    Tone::Skin},
+    {kChest, engine::PrimitiveType::Sphere,   {-0.23f, 0.14f, 0.04f},     {0.17f, 0.15f, 0.16f},    Tone::Cloth},
+    {kChest, engine::PrimitiveType::Sphere,   {0.23f, 0.14f, 0.04f},      {0.17f, 0.15f, 0.16f},    Tone::Cloth},
+    // Flat palms at the far ends of the hands.
+    {kHandL, engine::PrimitiveType::Cube,     {0.0f, 0.0f, 0.19f},        {0.09f, 0.03f, 0.10f},    Tone::Skin},
+    {kHandR, engine::PrimitiveType::Cube,     {0.0f, 0.0f, 0.19f},        {0.09f, 0.03f, 0.10f},    Tone::Skin},
+    // Boots point forward; the soles end just above the lower ends of the shins.
+    {kShinL, engine::PrimitiveType::Cube,     {0.0f, -0.20f, 0.05f},      {0.15f, 0.08f, 0.26f},    Tone::Boot},
+    {kShinR, engine::PrimitiveType::Cube,     {0.0f, -0.20f, 0.05f},      {0.15f, 0.08f, 0.26f},    Tone::Boot},
 };
 // clang-format on
 
 // A walker's point scaled to the kind: heights by height, widths by girth, lifted by hover.
 engine::Vector3 Scaled(const ZombieKind& kind, engine::Vector3 p) {
     return {p.x * kind.girth, p.y * kind.height + kind.hover, p.z * kind.height};
+}
+
+// How a kind stretches a limb along its direction. The hips lie across the body and the head is
+// a ball, so both go by girth; the other limbs go by height.
+float LengthScale(const ZombieKind& kind, const Limb& limb) {
+    const bool ball = limb.height == 0.0f;
+    return ball || limb.direction == 0 ? kind.girth : kind.height;
+}
+
+// A point or a size in a limb's own space, scaled the way the limb itself is, so that what sits
+// on a walker's limb sits in the same place on every kind's.
+engine::Vector3 Fitted(const ZombieKind& kind, const Limb& limb, engine::Vector3 v) {
+    engine::Vector3 fitted = v * kind.girth;
+    fitted[limb.direction] = v[limb.direction] * LengthScale(kind, limb);
+    return fitted;
+}
+
+// Darker but as opaque as before; a colour times a number would scale alpha too.
+engine::Color Shaded(engine::Color color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+engine::Color ToneColor(const ZombieKind& kind, Tone tone) {
+    switch (tone) {
+        case Tone::Skin: return kind.skin;
+        case Tone::DeadSkin: return Shaded(kind.skin, kDeadSkinShade);
+        case Tone::Cloth: return kind.cloth;
+        case Tone::Trousers: return Shaded(kind.cloth, kTrouserShade);
+        case Tone::Eye: return kEyeColor;
+        case Tone::Mouth: return kMouthColor;
+        case Tone::Boot: return kBootColor;
+    }
+    return kind.cloth;
 }
 
 engine::GameObject* Child(const char* name, engine::Transform& parent, engine::Vector3 at) {
@@ -103,12 +180,25 @@
     return object;
 }
 
-void Look(engine::GameObject& on, engine::PrimitiveType type, engine::Vector3 size, engine::Quaternion turn,
-          engine::Color color) {
+// Shows a shape with its middle at a point of the object; size is its full extent before the turn.
+void Look(engine::GameObject& on, engine::PrimitiveType type, engine::Vector3 at, engine::Vector3 size,
+          engine::Quaternion turn, engine::Color color) {
+    // These two primitives are 2 units high, the other solids 1.
+    if (type == engine::PrimitiveType::Capsule || type == engine::PrimitiveType::Cylinder) size.y *= 0.5f;
     engine::GameObject* look = engine::CreatePrimitive(type, "Look", color);
     look->transform().SetParent(&on.transform(), false);
+    look->transform().localPosition(at);
     look->transform().localRotation(turn);
     look->transform().localScale(size);
+}
+
+// Hangs the trims on the built limbs, which are in the order of LimbIndex.
+void Dress(const ZombieKind& kind, engine::GameObject* const* limbs) {
+    for (const Trim& trim : kTrims) {
+        const Limb& limb = kLimbs[trim.limb];
+        Look(*limbs[trim.limb], trim.type, Fitted(kind, limb, trim.at), Fitted(kind, limb, trim.size),
+             engine::Quaternion::identity(), ToneColor(kind, trim.tone));
+    }
 }
 
 engine::Quaternion AlongAxis(int direction) {
@@ -131,21 +221,23 @@
     part->tag(isHead ? Zombie_Manager_Script::kHeadTag : Zombie_Manager_Script::kBodyTag);
     part->layer(ZombieLayers::kZombieBody);
     const float radius = limb.radius * kind.girth;
-    const engine::Color color = limb.skin ? kind.skin : kind.cloth;
+    const engine::Color color = ToneColor(kind, limb.tone);
     if (isHead) {
         part->AddComponent<engine::SphereCollider>()->radius(radius);
-        Look(*part, engine::PrimitiveType::Sphere, engine::Vector3{2.0f, 2.2f, 2.0f} * radius,
+        Look(*part, engine::PrimitiveType::Sphere, {}, engine::Vector3{2.0f, 2.2f, 2.0f} * radius,
              engine::Quaternion::identity(), color);
     } else {
-        const float height = limb.height * (limb.direction == 0 ? kind.girth : kind.height);
+        const float height = limb.height * LengthScale(kind, limb);
         auto* capsule = part->AddComponent<engine::CapsuleCollider>();
         capsule->radius(radius);
         capsule->height(height);
         capsule->direction(limb.direction);
-        Look(*part, engine::PrimitiveType::Capsule, {2.0f * radius, 0.5f * height, 2.0f * radius},
+        Look(*part, engine::PrimitiveType::Capsule, {}, {2.0f * radius, height, 2.0f * radius},
              AlongAxis(limb.direction), color);
     }
-    Body(*part, limb.mass, limb.skin && !isHead ? kHandDrag : kLimbDrag, kLimbAngularDrag);
+    // Of the limbs in bare skin, all but the head are hands.
+    const bool isHand = limb.tone == Tone::Skin && !isHead;
+    Body(*part, limb.mass, isHand ? kHandDrag : kLimbDrag, kLimbAngularDrag);
     return part;
 }
 
@@ -166,7 +258,7 @@
     gear->tag(tag);
     gear->layer(ZombieLayers::kGear);
     gear->AddComponent<engine::BoxCollider>()->size(size);
-    Look(*gear, engine::PrimitiveType::Cube, size, engine::Quaternion::identity(), color);
+    Look(*gear, engine::PrimitiveType::Cube, {}, size, engine::Quaternion::identity(), color);
     auto* body = Body(*gear, 1.0f, 0.0f, 0.05f);
     body->isKinematic(true);
     body->useGravity(false);
@@ -279,6 +371,8 @@
         if (kLimbs[i].parent >= 0)
             Joint(*limbs[i], kLimbs[i], kind, *limbs[kLimbs[i].parent]->GetComponent<engine::Rigidbody>());
     }
+    // After the limbs, so that each limb's own shape stays the first of its looks.
+    Dress(kind, limbs);
     ZombieParts parts;
     parts.root = root;
     parts.hips = limbs[kHips];
